The tests for the dock page's number rules (the low-flow index, the calibration interval index, audio sensitivity in both directions, and the slider position) repeat the same check around each set of values. Four tables carry their own copy of an identical loop, and the slider test spells out the limits 6 and 30 in every line. Please state the checking once, so that these tests contain little more than their value pairs. Every pair checked today must still be checked, and a failure must still say which rule and which input went wrong.

LowFlowIndexIsStoredLessEleven, CalIntervalIndex and AudioSensitivityBothWays all have the same shape. Each declares an array of std::pair<int, int>, loops over it with a structured binding, compares the rule's result with the second number and streams the first number into the failure message. AudioSensitivityBothWays does this twice, once for AudioSensitivityIndex and once for AudioSpanOfIndex. That makes four copies of one loop, in which only the rule and the variable names differ.

SliderPositions is the same kind of test written without a table. It has four EXPECT_EQ lines, and each one repeats the limits 6 and 30 although only the value and the expected position change. Once the limits are fixed, SliderPosition is also a rule from one int to another, so it fits the same table form.

I want one function in the first anonymous namespace, next to the AllSetups list, that takes a rule, its name and the rows. A std::function<int(int)> parameter suits all of these rules. LowFlowIndex, CalIntervalIndex and AudioSensitivityIndex take and return int. AudioSpanOfIndex returns uint16_t, which converts to int without loss, so the comparison for item -1 against span 3 means the same as before. For the slider, a small lambda binds 6 and 30 once and passes the value through.

Googletest's value-parameterized tests are the obvious alternative, but they would turn each table into a fixture class plus an instantiation, and they would change the test names. That is more text than the loops it replaces. A macro would keep the caller's line number in the failure output, but braced tables contain commas, which macros handle badly. A plain function taking std::initializer_list<std::pair<int, int>> accepts the tables as they are written today, without a named array in each test.

The real cost of a shared function is the failure output. Today EXPECT_EQ prints the expression LowFlowIndex(stored), and the reported line lies inside the failing test. In a shared function the expression is just Rule(input), and the line is the same for every table. This matters most in AudioSensitivityBothWays, where the test name alone does not tell which of the two directions failed. For that reason the function takes the rule's name as text and streams it together with the input.

Take the low-flow row {52, -1}. Under the present lines the loop calls LowFlowIndex(52), compares the result with -1 and appends 52 if they differ. Under the new lines the same call and comparison happen, and a mismatch appends "LowFlowIndex: input 52". For the slider row {157, 30}, the present line evaluates SliderPosition(157, 6, 30) and expects 30. The new row reaches the same call through the lambda and expects the same 30, and its message reads "SliderPosition within 6..30: input 157", so the limits stay readable in the output.

The rows themselves must not change. The boundary values 10, 11, 51 and 52 for the low flow, 0, 180 and 181 for the interval, and -1 for the missing sensitivity item are the substance of these tests, so I carry each pair over in its present order. EXPECT_EQ remains the check, not ASSERT_EQ, so one bad row does not hide the rows after it. The comments above the tests describe the mapping and not the loop, so they remain correct.

The function's signature names std::function, std::initializer_list and std::pair. The include block has only the two dockframe headers and gtest, so those types arrive through other headers. I include <functional>, <initializer_list> and <utility> directly, because a shared function should not depend on what gtest happens to pull in. No new test is needed, since the existing rows already exercise the function, and neither the rules nor their headers are touched.

@@ -6,6 +6,10 @@
 #include "dockframe/SensorFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace dockpage;
 
@@ -24,6 +28,16 @@
 // The full setup list in display order; the kept lists below are subsets in the same order, so the
 // filter is expected to keep order as well as drop items.
 const QStringList AllSetups{"O2", "CO", "H2S", "SO2", "CO/H2S", "CL2", "NO2", "NH3", "CLO2", "PH3", "HCN"};
+
+// Checks a rule from one number to another against a table: each row pairs the input with the
+// result it must give. The failure message names the rule and the input, because the line that
+// gtest reports is the one in here and not the line of the calling test.
+void ExpectTable(const char* RuleName, const std::function<int(int)>& Rule,
+                 std::initializer_list<std::pair<int, int>> Rows)
+{
+    for (const auto& [input, expected] : Rows)
+        EXPECT_EQ(Rule(input), expected) << RuleName << ": input " << input;
+}
 
 }  // namespace
 
@@ -75,30 +89,25 @@
 // 51 gives 40. Anything outside 11..51 (10, 52, 0, 255) gives -1, meaning no item.
 TEST(DockConfigValues, LowFlowIndexIsStoredLessEleven)
 {
-    const std::pair<int, int> cases[] = {{30, 19}, {31, 20}, {11, 0}, {51, 40}, {10, -1}, {52, -1}, {0, -1}, {255, -1}};
-    for (const auto& [stored, index] : cases)
-        EXPECT_EQ(LowFlowIndex(stored), index) << stored;
+    ExpectTable("LowFlowIndex", LowFlowIndex,
+                {{30, 19}, {31, 20}, {11, 0}, {51, 40}, {10, -1}, {52, -1}, {0, -1}, {255, -1}});
 }
 
 // Days 1–180 map to item days − 1. Anything else (0, 181, 200, 255) falls back to item 29, the
 // same item that 30 days selects.
 TEST(DockConfigValues, CalIntervalIndex)
 {
-    const std::pair<int, int> cases[] = {{1, 0}, {30, 29}, {180, 179}, {0, 29}, {181, 29}, {200, 29}, {255, 29}};
-    for (const auto& [days, index] : cases)
-        EXPECT_EQ(CalIntervalIndex(days), index) << days;
+    ExpectTable("CalIntervalIndex", CalIntervalIndex,
+                {{1, 0}, {30, 29}, {180, 179}, {0, 29}, {181, 29}, {200, 29}, {255, 29}});
 }
 
 // The sensitivity list has four items, for spans 3, 5, 7 and 9. A span that is not in the list (4,
 // 0, 700) has no item (-1), and the reverse lookup treats -1 as the first item's span, 3.
 TEST(DockConfigValues, AudioSensitivityBothWays)
 {
-    const std::pair<int, int> spans[] = {{3, 0}, {5, 1}, {7, 2}, {9, 3}, {4, -1}, {0, -1}, {700, -1}};
-    for (const auto& [span, index] : spans)
-        EXPECT_EQ(AudioSensitivityIndex(span), index) << span;
-    const std::pair<int, int> items[] = {{0, 3}, {1, 5}, {2, 7}, {3, 9}, {-1, 3}};
-    for (const auto& [index, span] : items)
-        EXPECT_EQ(AudioSpanOfIndex(index), span) << index;
+    ExpectTable("AudioSensitivityIndex", AudioSensitivityIndex,
+                {{3, 0}, {5, 1}, {7, 2}, {9, 3}, {4, -1}, {0, -1}, {700, -1}});
+    ExpectTable("AudioSpanOfIndex", AudioSpanOfIndex, {{0, 3}, {1, 5}, {2, 7}, {3, 9}, {-1, 3}});
 }
 
 // AudioLimit lies in [700, 701), so 701 is the first span that counts as out of range. The span
@@ -122,10 +131,8 @@
 // 255 become 30, and 17 is already inside the range, so it stays.
 TEST(DockConfigValues, SliderPositions)
 {
-    EXPECT_EQ(SliderPosition(5, 6, 30), 6);
-    EXPECT_EQ(SliderPosition(157, 6, 30), 30);
-    EXPECT_EQ(SliderPosition(255, 6, 30), 30);
-    EXPECT_EQ(SliderPosition(17, 6, 30), 17);
+    const auto position = [](int Value) { return SliderPosition(Value, 6, 30); };
+    ExpectTable("SliderPosition within 6..30", position, {{5, 6}, {157, 30}, {255, 30}, {17, 17}});
 }
 
 // Firmware and battery values are hundredths: 612 gives "6.12", 605 keeps the zero in "6.05", and
